The fault sweeps in the whole-package undo test claim to hit every change of an installation, but the runs of one sweep share a tree. An undone run may lose the old backup and the compiled programs. Later runs then make fewer changes than the clean run that set the numbering, so some changes are skipped and the last points hit nothing. Each sweep run should start from the original tree, time stamps included. A change sweep should fail if a point is not reached, and the disk-full sweep should fail if no run completes.

The sweeps are built on numbering. ChangesOfACleanRun gives the number of changes a clean installation makes, and Sweep then runs the points 1 to last, arming the fault at change n for each of them. That covers every change only if change n in the sweep is the same operation as change n in the clean run, and this holds only if each run finds the same tree.

Today the loop in Sweep goes straight from one point to the next with RunArmed and never puts the tree back. The opening comment of the file itself admits that an undone run is not a perfect restore: an old backup that a new one replaced and the compiled programs that a clean-up deleted may be gone. Those losses are accepted behaviour of the program, but they carry over into every later point of the same sweep.

Here is an example with assumed numbers. Say erasing the old NL/T.BAK is change 40 of a clean run, renaming NL/T.TXT to it is change 41, and creating the new NL/T.TXT is change 42. At n = 40 the erase fails and the backup survives. At n = 41 the erase succeeds, the rename fails, and the undo leaves the tree without its old backup.

At n = 42 the present loop starts without NL/T.BAK. Nothing has to be erased, so the rename is now change 40, the creation is change 41, and the fault lands on whatever follows the creation. The failure of the creation itself, change 42 of the clean run, is never tried. The same slip probably happens again for NL/OUTPUT/CODE/V.BIN and NL/OUTPUT/CODE/W.BIN. When each run starts from the original tree, n = 42 is the creation again.

The far end of the range suffers too. If the clean run makes 300 changes and three of them disappear with the lost files, a later run makes only 297. The points 298 to 300 then arm a fault that never strikes, the run logs "Installation done", and Sweep counts it under WentOn as if the installation had survived a failure. Nothing in the loop tells that apart from a fault that did arrive after the installation.

There is a related problem in that WentOn branch. It continues with the installed tree still in place, so the next point would start on a tree that already has the package. Putting the tree back at the start of each point covers both situations, because it does not matter how the previous run ended.

RestoreBefore already does the work: it empties the root, copies the saved tree back with cp -a and asserts that the contents match Before. Calling it at the top of the loop is simpler than putting back the three known files by hand, which would duplicate the list of what a run may use up and go stale as soon as the package changes. I also considered lowering last as files disappear, but that would only hide the skipped operations.

A failed restore has to stop the sweep. The assertions in RestoreBefore return only from that function, so the loop checks HasFailure right after the call and breaks. Otherwise a broken copy would produce a long trail of misleading undo failures. The first restore of a sweep is redundant after ChangesOfACleanRun, which restores as well, but one extra copy is cheaper than a special case.

RestoreBefore promises that time stamps come back, yet it checks only contents. That matters more once every point depends on it, because SetUp deliberately gives NL/C.DEF a date in 1996 and the age of a file probably influences what the installer does with it. I take the stamps of the regular files in SetUp before the copy is made, and compare them after each restore. Holding them as text in a Tree lets Differences name the files that differ, and directories can stay out because their stamps are not part of the premise.

Restoring fixes the numbering, but the sweep should also prove that it holds. RunArmed can already hand back the number of changes, so Sweep records each point n for which the run made fewer than n changes. In the 300-change example, the present behaviour would give 298, 299 and 300 as unreached, while fresh trees should give an empty list. The failing change should itself be counted, since the fault layer is asked before each change; a fault at the very last change therefore still counts as reached.

That record means something only when the points are change numbers. In the disk-full sweep, n selects a byte budget of (n - 1) * 2503, so comparing it with a count of changes says nothing. I therefore put the requirement into SweepOverChanges, which takes the clean count, runs the sweep and expects no unreached point. The failing-change test and the break test both use it, and their own expectations stay as they are.

The disk-full sweep has its own gap in coverage. It stops as soon as an installation goes through, with 200 as the upper limit, but the test checks only that there are more than 20 cases. If the package outgrew 199 * 2503 bytes, which is 498097, the sweep would run out of points partway and still pass. I record whether a run completed and require it. The contents in this package are far below that budget, so the completing point should come well before the limit.

The premise deserves a small test of its own, because a sweep failure is a roundabout way to learn that it broke. The test counts a clean run, removes the three files that a run may use up, and expects the next run to make fewer changes. The layer's rename refuses an existing target, so the old backup has to be erased first, and erasing counts as a change. After the tree is put back, a clean run has to make the same number of changes as at first.

The cost is one directory copy per point, on a tree that is mostly a few files of some tens of kilobytes. What I will look at first when running this is the set of operations that the sweeps used to skip, since they now fail in turn for the first time. They have to satisfy the same check that the tree is as before, and I see no reason to excuse them.

@@ -1,7 +1,8 @@
 // The undo proof over the whole program, in-process: a package that uses every module type
 // and action, catalog entries, CRC lines, a new subdirectory and the clean-up of compiled
 // VTX programs is installed while each change of its installation fails in turn, while the
-// disk runs full at points all through it, and while a break arrives at each change. After
+// disk runs full at points all through it, and while a break arrives at each change. Each
+// run of a sweep starts from the same tree, put back with its time stamps. After
 // every run the tree is as before, byte for byte (but for an old backup that a new one
 // replaced and the compiled programs a clean-up deleted), and the log shows the error and
 // the undo.
@@ -140,6 +141,7 @@
                      {"NEW.TXT", Text("in a new directory", 7000)}},
                     978307200); // 1 January 2001
         Before = Snapshot();
+        BeforeStamps = Stamps();
         ASSERT_EQ(std::system(("cp -a '" + root_ + "/.' '" + Saved.Path + "/'").c_str()), 0);
     }
 
@@ -152,6 +154,19 @@
                 tree[name] = entry.is_directory() ? "<DIR>" : testsupport::ReadFile(entry.path());
         }
         return tree;
+    }
+
+    // The time stamps of the files in the same tree, as text: the age of a file may decide
+    // what a run does with it.
+    Tree Stamps() const {
+        Tree stamps;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = fs::relative(entry.path(), root_).string();
+            if (entry.is_regular_file() && name != "KEM.INI" && name != "KEM.LOG")
+                stamps[name] = std::to_string(
+                    static_cast<long long>(entry.last_write_time().time_since_epoch().count()));
+        }
+        return stamps;
     }
 
     // One whole run of the program on ALL.LZH with a fresh log, which it keeps in LogLines;
@@ -243,11 +258,17 @@
         return true;
     }
 
-    // Runs the sweep over the points 1 to last, or until the installation goes through;
-    // a point where it went through all the same is counted apart (a failure after the
-    // installation, or one the run may go on from).
+    // Runs the sweep over the points 1 to last, or until the installation goes through.
+    // Each run starts from the tree as it was before the first one: an undone run may have
+    // used up the old backup and the compiled programs, and a run without them makes fewer
+    // changes, so that the points after it would no longer be those of a clean run.
+    // A point where the installation went through all the same is counted apart (a failure
+    // after the installation, or one the run may go on from).
     struct Counts {
         int Cases = 0, FailedCommands = 0, RunErrors = 0, WithUndo = 0, WentOn = 0;
+        bool Completed = false;     // with untilDone: an installation went through
+        std::vector<int> Unreached; // points n whose run made fewer than n changes; of
+                                    // use only where the points are numbers of changes
         std::map<int, int> ExitCodes;
     };
     Counts Sweep(const char* what, const std::function<void(int)>& arm, int last,
@@ -255,10 +276,18 @@
         Counts counts;
         for (int n = 1; n <= last; ++n) {
             SCOPED_TRACE(std::string(what) + " " + std::to_string(n));
-            const int code = RunArmed([&arm, n] { arm(n); });
+            RestoreBefore();
+            if (HasFailure())
+                break;
+            int changes = 0;
+            const int code = RunArmed([&arm, n] { arm(n); }, &changes);
+            if (changes < n)
+                counts.Unreached.push_back(n);
             if (Shows("Installation done")) {
-                if (untilDone)
+                if (untilDone) {
+                    counts.Completed = true;
                     break;
+                }
                 ++counts.WentOn;
                 continue;
             }
@@ -297,9 +326,21 @@
             fs::remove_all(entry.path());
         ASSERT_EQ(std::system(("cp -a '" + Saved.Path + "/.' '" + root_ + "/'").c_str()), 0);
         ASSERT_EQ(Differences(Snapshot(), Before), Lines{});
+        ASSERT_EQ(Differences(Stamps(), BeforeStamps), Lines{}) << "other time stamps";
+    }
+
+    // The sweep over every change of a clean run; the fault must strike at each point.
+    Counts SweepOverChanges(const char* what, const std::function<void(int)>& arm) {
+        const int last = ChangesOfACleanRun();
+        EXPECT_GT(last, 0);
+        const Counts counts = Sweep(what, arm, last);
+        EXPECT_EQ(counts.Unreached, std::vector<int>{})
+            << what << ": runs that ended before the change of their point";
+        return counts;
     }
 
     Tree Before;
+    Tree BeforeStamps;
     testsupport::ScopedScratchDir Saved{"driver-saved"};
     Lines LogLines;
     Lines ScreenLines;
@@ -322,9 +363,23 @@
         EXPECT_NE(script.find(std::string("CALC-CRC ") + file + " "), std::string::npos) << file;
 }
 
+// What the numbering of the sweeps rests on: the files that an undone run may use up count
+// in the changes of a run, and the tree put back takes the same changes again.
+TEST_F(WholePackageFaultTest, TheTreePutBackTakesTheSameChangesAgain) {
+    const int changes = ChangesOfACleanRun();
+    for (const char* usedUp : {"NL/T.BAK", "NL/OUTPUT/CODE/V.BIN", "NL/OUTPUT/CODE/W.BIN"})
+        ASSERT_TRUE(fs::remove(Host(usedUp))) << usedUp;
+    int without = 0;
+    EXPECT_EQ(RunArmed([] {}, &without), 0);
+    EXPECT_TRUE(Shows("Installation done"));
+    EXPECT_LT(without, changes);
+    RestoreBefore();
+    EXPECT_EQ(ChangesOfACleanRun(), changes);
+}
+
 TEST_F(WholePackageFaultTest, EveryChangeFailingInTurnIsUndone) {
-    const Counts counts = Sweep(
-        "each change failing", [](int n) { dos::FailChangeNumber(n); }, ChangesOfACleanRun());
+    const Counts counts =
+        SweepOverChanges("each change failing", [](int n) { dos::FailChangeNumber(n); });
     EXPECT_GT(counts.FailedCommands, 0);
     EXPECT_GT(counts.RunErrors, 0);
 }
@@ -333,11 +388,11 @@
     const Counts counts = Sweep(
         "disk full", [](int n) { dos::DiskFullAfter(int64_t{n - 1} * 2503); }, 200, true);
     EXPECT_GT(counts.Cases, 20);
+    EXPECT_TRUE(counts.Completed) << "the points end before the installation does";
 }
 
 TEST_F(WholePackageFaultTest, ABreakAtEachChangeIsUndone) {
-    const Counts counts = Sweep(
-        "break", [](int n) { dos::BreakAtChange(n); }, ChangesOfACleanRun());
+    const Counts counts = SweepOverChanges("break", [](int n) { dos::BreakAtChange(n); });
     EXPECT_EQ(counts.ExitCodes, (std::map<int, int>{{255, counts.Cases}}));
 }
 
